When two objects overlap and one is then parented under the other, they become one body, and colliders of one body are never supposed to pair. Today such a pair goes on as a contact for as long as both colliders stand still, so neither side hears OnTriggerExit. A trigger hook that parents an object can also be followed, in the same step, by an OnTriggerEnter between the two. We want the pair to be reported as leaving at the next step, and an enter not yet begun to be dropped, so that picking something up ends its contacts reliably.

The rule about bodies is applied in only one place at present. Consider returns early when a.object equals b.object or when either object is a child of the other, so a search does not record such a pair. That settles the question only at the moment of the search. The hierarchy can change afterwards, because SceneObject::SetParent can be called at any time and by default keeps the world placement.

The gap is in MergeContacts. When a known contact is Inside and its key is missing from _found, the code asks whether either collider moved. If neither did, it keeps the contact as it is, on the grounds that nobody looked. That is sound for geometry, since two shapes that stood still still overlap. It is not sound for the hierarchy, because parenting an object in place makes the pair one body without moving either collider.

Take a trigger with serial 3 and a collider with serial 7, resting inside each other with a contact in state Inside. The object of 7 is now parented under the object of 3 and keeps its world position exactly. At the next step both Moved calls return false, so the present condition is true, the contact goes into _merged unchanged, and no exit is queued. With the new condition, FormOneBody returns true for the two objects, the early branch is skipped, the state becomes Leaving and the key goes into _exits. If rounding during the parenting shifts the shape slightly, the collider probably counts as moved and the exit already comes today, so the present result can hang on a rounding error.

The second gap is in the loop over _enters in PhysicsStep. A key is put there before any hook runs, and the loop only checks that the contact is still Pending. Suppose an item has colliders 8 and 9 and both enter trigger 3 in one step. The enter hook for 3 and 8 parents the item under the trigger's object. The present loop still reports the enter for 3 and 9, although they are one body by then. The new loop finds the contact Pending, sees that the objects form one body, sets the state to Gone and moves on, so neither side hears an enter that would need an exit a step later.

I considered treating a reparented collider as moved, so that the ordinary search would drop the pair. That would require remembering the parent chain for each collider, because a change further up the hierarchy matters as well. Asking the question directly for the resting contacts needs no stored state. It costs a walk up the parents for each resting contact at each step, and the Moved tests come first, so pairs that were searched skip it. The relation moves into one helper that Consider uses too, so the three places cannot drift apart.

Reading c->a and c->b in the enter loop is safe for a Pending contact, because unregistering either side turns the contact Gone, as the comment there says. I leave alone the case where the first side's enter hook does the parenting while the second side has not been told yet. That report has already begun, so the second side probably still hears the enter, and the merge at the next step then ends the pair for both.

Siblings under a common parent stay separate bodies, because the helper only accepts the same object or an ancestor and its descendant, exactly as the condition in Consider does now. One consequence is worth knowing. If the object is detached again without moving, the ended contact probably does not come back until one of the colliders moves, since a new pair needs a search.

A test should rest a collider inside a trigger, step once, parent one object under the other in place, step again, and expect one exit on each side and a ContactCount of 0. A further step should report nothing more. A second test should use an item with two colliders and a hook that parents it on the first enter, and expect no enter for the other collider. A third should parent both objects under a common parent without moving them and expect the contact to remain.

@@ -4,7 +4,9 @@
  * in the grids, searches for pairs, merges these with the known contacts and then runs the hooks;
  * each stage reads what the one before it left, so their order is fixed. A contact's key joins the
  * serials of both colliders, and the contact list stays sorted by it for merging and lookup. Hooks
- * can call back into Unregister, so a contact's state tells whether a report is still due.
+ * can call back into Unregister, so a contact's state tells whether a report is still due. Objects
+ * can be reparented between steps and by hooks, so whether two colliders belong to one body is
+ * asked anew when pairs are searched, when contacts are merged and before an enter is reported.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -32,6 +34,12 @@
 std::uint32_t BucketOf(std::int32_t x, std::int32_t z, size_t bucketCount) {
     const std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
     return h & static_cast<std::uint32_t>(bucketCount - 1);
+}
+
+// Whether the two are the same object or one is an ancestor of the other. Siblings are separate
+// bodies, even under a common parent.
+bool FormOneBody(const SceneObject& a, const SceneObject& b) {
+    return &a == &b || a.IsChildOf(&b) || b.IsChildOf(&a);
 }
 
 }  // namespace
@@ -259,7 +267,7 @@
     if (candidate.moved && candidate.serial < a.serial) return;  // both moved: the older one's query finds the pair
     const Entry& b = _entries[candidate.slot];
     // One body: an object's colliders never trigger each other or those of its own parts.
-    if (a.object == b.object || a.object->IsChildOf(b.object) || b.object->IsChildOf(a.object)) return;
+    if (FormOneBody(*a.object, *b.object)) return;
     if (!WorldShape::Overlaps(a.shape, b.shape)) return;
     // Ordering by serial gives a pair one key whichever side searched, which MergeContacts needs
     // to match it with the contact from an earlier step.
@@ -328,13 +336,17 @@
         } else if (j == _found.size() || (i < _contacts.size() && _contacts[i].key < _found[j].key)) {
             Contact c = _contacts[i++];
             if (c.state != ContactState::Inside) continue;
-            // Without a search from either side, absence from _found proves nothing. Both
-            // colliders are still registered here, as Unregister marks its contacts Gone, so Moved
-            // has a slot to read.
-            if (!Moved(*c.a) && !Moved(*c.b)) {  // neither looked: still inside
+            // Without a search from either side, absence from _found says nothing about the shapes.
+            // Both colliders are still registered here, as Unregister marks its contacts Gone, so
+            // Moved has a slot to read. The hierarchy is asked separately: SetParent can keep the
+            // world placement, and then two objects become one body though neither collider moved.
+            const bool searched = Moved(*c.a) || Moved(*c.b);
+            if (!searched && !FormOneBody(c.a->GetSceneObject(), c.b->GetSceneObject())) {
+                // Neither looked and they are still two bodies: still inside.
                 _merged.push_back(c);
                 continue;
             }
+            // Apart, or one body by now: both sides are owed an exit.
             c.state = ContactState::Leaving;
             _exits.push_back(c.key);
             _merged.push_back(c);
@@ -389,7 +401,15 @@
         Contact* c = FindContact(key);
         // A hook run earlier in this step may have unregistered one side; the contact is then Gone
         // and its enter is dropped.
-        if (c && c->state == ContactState::Pending) Report(*c, true);
+        if (!c || c->state != ContactState::Pending) continue;
+        // Such a hook may also have put one object under the other, as when an item with several
+        // colliders is picked up on the first enter. Neither side has heard of this contact yet,
+        // so it goes without a report.
+        if (FormOneBody(c->a->GetSceneObject(), c->b->GetSceneObject())) {
+            c->state = ContactState::Gone;
+            continue;
+        }
+        Report(*c, true);
     }
     // Erased only now because Report keeps a reference into this vector while hooks run.
     std::erase_if(_contacts, [](const Contact& c) { return c.state == ContactState::Gone; });
